The run tests can only start a run with the error limit fixed at 10, and none of them ends a run by that limit. The Stop test does not check the end reason in the run header either, and the list of a run's failures is not checked. Tests should be able to choose the limit. They should pin down that a run ends at the try that reaches it, that the header gives the right end reason after a stop and after the limit, and that failures are listed in order, already during the run, and cleared by the next Start. Reports and the Statistics window depend on this.

The helper `Run` takes only a packet count and passes the literal "10" to `StartRun` as the error limit. A test that wants to see the limit at work would have to script ten failing tries, and it still could not try another value. Of the three ways a run can end (`Count`, `ErrorLimit` and `Interrupt` in `engine::EndReason`), the limit is therefore the awkward one to reach from here.

The same gap shows in the checks on the end reason. The five-probe test confirms that `header.endedBy` is `Count`. The Stop test looks at the echo count, the status text and the Start button, but not at the reason. `Count` is also the default value of `endedBy` in `stats::ReportHeader`, so the existing check would pass even if the window never stored a reason. Only a run that ends in another way can show that the value really travels from the run's thread to the window.

The second need concerns `runFailures`, the log behind the Statistics window's failure list. The run's thread fills it and the GUI thread reads it, which is exactly the kind of hand-over these tests exist for. The five-probe test counts outcomes through `runStats`, but it does not look at which tries are kept as failures, in what order, or whether a new Start clears them.

I give `Run` a second parameter, `errorLimit`, with a default of 10. Calls such as `Run(5)` and `Run(1)` then still put the text "10" into the limit field. The alternative is to call `StartRun` directly in the new test, but that repeats the address and the number conversion that the helper exists to hide. A default argument keeps the existing calls as they are.

For the limit I script `NoReply`, `Echo`, `Corrupt`, `NoReply` and call `Run(200, 3)`. The errors after each try are 1, 1, 2 and 3, and `ExecuteRun` is documented to end once errors reach the limit. So I expect four echoes, one ok, three errors and `ErrorLimit`. With the limit fixed at 10, the same script would go on with the default good echoes through all 200 tries and end by `Count`. The good echo in the middle matters, because it separates a limit on errors from a limit on tries.

That test then calls `Run(2, 3)` on the same form. The scripted answers are used up, so both probes get good echoes, the echo total becomes 6 and the reason must be `Count` again. This catches a reason left over from the previous run. I avoid a case where the last allowed try is also the one that reaches the limit, because the declarations do not say which reason wins there, and a test should not settle that by accident. I also leave the status text out of the limit test, since the counts from `runStats` already state the result.

In the Stop test one more check is enough: `endedBy` must be `Interrupt`. The run there is asked for 200 tries and ends after 2 without an error, so neither the count nor the limit can explain the end.

For the list during a run, every probe gets `NoReply` and sleeps 100 ms, and a 20 ms timer on the GUI thread takes a snapshot of `runFailures`. Since every try fails, the entry at index `i` must carry `seq` equal to `i + 1`, and `total` must never fall. A total above 0 and below 5 can only be seen while some of the five tries are still to come, so it shows that the list grows during the run rather than at its end. About 400 ms lie between the first failure and the last, which gives a 20 ms timer ample room even on a slow machine. The timer callback only collects flags, and the checks follow after `Run` returns, because a failing `QVERIFY` inside a lambda would leave only the lambda.

The five-probe test already has a useful script: `Echo`, `Corrupt`, `NoReply`, `Short`, `Echo`. The kept failures must be tries 2, 3 and 4, with the kinds `Mismatch`, `Timeout` and `Mismatch`. I compare both the number and the kind, because a correct total alone would not notice a wrong order or a good echo in the list. After the following `Run(1)`, which succeeds, `Total()` must be 0, which confirms that Start clears the failures together with the statistics.

The enum values are compared with `QVERIFY` and `==`, as the present check on `header.endedBy` does. The failure log is used through `Snapshot`, `Total`, `Kept` and `At`, all of which are public, so the window itself needs nothing new. The remaining assumption is that the window hands each failure in from the run's thread as it happens. The log's own description says so, and the new test holds the window to it.

@@ -27,9 +27,9 @@
     std::unique_ptr<TfrmMain> form;
     std::vector<std::string> logLines;
 
-    void Run(int packets) {
+    void Run(int packets, int errorLimit = 10) {
         StartRun(*form, QStringLiteral("127.0.0.1"), QString::number(packets),
-                 QStringLiteral("10"));
+                 QString::number(errorLimit));
     }
 
   private Q_SLOTS:
@@ -111,6 +111,26 @@
         QCOMPARE(fake->echoes, 2);
         QCOMPARE(form->lblStatus->text(), QString("0 error(s) in 2 tries"));
         QVERIFY(form->btnStart->isEnabled());
+        QVERIFY(form->RunHeader().endedBy == engine::EndReason::Interrupt);
+    }
+
+    void errorLimitEndsTheRunAtTheTryThatReachesIt() {
+        using A = FakeIcmpApi::Answer;
+        // The good echo is a try, but no step towards the limit.
+        fake->answers = {A::NoReply, A::Echo, A::Corrupt, A::NoReply};
+        Run(200, 3);
+        const stats::Summary s = form->runStats.Snapshot();
+        QCOMPARE(fake->echoes, 4);
+        QCOMPARE(s.tries, uint64_t{4});
+        QCOMPARE(s.ok, uint64_t{1});
+        QCOMPARE(s.errors, uint64_t{3});
+        QVERIFY(form->RunHeader().endedBy == engine::EndReason::ErrorLimit);
+        QVERIFY(form->btnStart->isEnabled());
+
+        // The next run's end replaces that reason.
+        Run(2, 3);
+        QCOMPARE(fake->echoes, 6);
+        QVERIFY(form->RunHeader().endedBy == engine::EndReason::Count);
     }
 
     void statusBarShowsTheTallyDuringARunOnly() {
@@ -155,6 +175,32 @@
         QCOMPARE(form->lblStatus->text(), QString("2 error(s) in 8 tries"));
     }
 
+    void failuresReachTheListWhileTheRunGoesOn() {
+        fake->defaultAnswer = FakeIcmpApi::Answer::NoReply;
+        fake->onEcho = [] { std::this_thread::sleep_for(100ms); };
+        uint64_t last = 0;
+        bool inOrder = true;
+        bool seenDuringRun = false;
+        QTimer sample;
+        sample.setInterval(20);
+        connect(&sample, &QTimer::timeout, [&] {
+            const stats::FailureLog::View view = form->runFailures.Snapshot();
+            inOrder = inOrder && view.total >= last;
+            last = view.total;
+            // Every try fails, so the list holds them all by their numbers.
+            for (uint64_t i = view.first; i < view.total; ++i) {
+                inOrder = inOrder && view.At(i).outcome.seq == i + 1;
+            }
+            seenDuringRun = seenDuringRun || (view.total > 0 && view.total < 5);
+        });
+        sample.start();
+        Run(5);
+        sample.stop();
+        QVERIFY(inOrder);
+        QVERIFY(seenDuringRun);
+        QCOMPARE(form->runFailures.Total(), uint64_t{5});
+    }
+
     void everyOutcomeReachesTheRunStatisticsAndStartClearsThem() {
         using A = FakeIcmpApi::Answer;
         fake->answers = {A::Echo, A::Corrupt, A::NoReply, A::Short, A::Echo};
@@ -170,11 +216,22 @@
         QCOMPARE(header.target, std::string("127.0.0.1"));
         QCOMPARE(header.address, std::string("127.0.0.1"));
         QVERIFY(header.endedBy == engine::EndReason::Count);
+        // The failures are tries 2 to 4, in that order.
+        using K = engine::OutcomeKind;
+        const K kinds[] = {K::Mismatch, K::Timeout, K::Mismatch};
+        const stats::FailureLog::View failures = form->runFailures.Snapshot();
+        QCOMPARE(failures.Kept(), uint64_t{3});
+        for (uint64_t i = 0; i < 3; ++i) {
+            const engine::ProbeOutcome& outcome = failures.At(failures.first + i).outcome;
+            QCOMPARE(outcome.seq, i + 2);
+            QVERIFY(outcome.kind == kinds[i]);
+        }
 
         Run(1);
         s = form->runStats.Snapshot();
         QCOMPARE(s.tries, uint64_t{1});
         QCOMPARE(s.ok, uint64_t{1});
+        QCOMPARE(form->runFailures.Total(), uint64_t{0});
     }
 };
 
